The tests for preferring unused questions and for avoiding recently used ones check only whole draws. Replacing a drawn question should follow the same preferences, so check that too. Otherwise a replacement could bring back an overused or recently used question unnoticed.

Both tests end once the draw itself is checked. The first finishes with thirds equal to usedOnce, and the second with the reused shortfall of row 2 and the report text. Neither goes on to replace a drawn question. The declaration of replaceQuestion promises that, given choices, it takes the question those choices prefer first, ranked as a draw ranks them, with chance among equals. If a replacement ignored preferUnused or avoidUsedSince and picked uniformly, these two tests would still pass.

I extend the two existing tests rather than write new ones, because their usage records already give the ranking that a replacement needs. For preferUnused, I draw the unused pair and replace its first question 60 times, each time from a fresh copy of the rows. The other unused question is already in the list, so the next rank is the questions used once. Comparing the collected ids with usedOnce pins down two things: a more heavily used question never comes in, and both equally ranked questions do turn up. A contains check alone would miss a replacement that always picks the same one.

For avoidUsedSince, rows[3] is the first question of grid row 2 and holds fill[3] or fill[2]. The candidates left are fill[1], last used on 2026-02-01, and fill[0], last used on 2026-03-01. Both are recent, so the one used longer ago has to win. Today no check would notice if fill[0] came in; with the new check, anything but fill[1] fails.

Replacing the same row a second time covers the other side of the ranking. The question just released is available again, and whether it is fill[3] or fill[2], it ranks before fill[0], so its id must return. This holds whichever of the two stood at rows[3], so the check does not depend on the seed. The replacements work on a copy of drawn->rows and come after the existing checks in the loop, so those checks see the same draw as before.

@@ -163,6 +163,18 @@
     }
     // Both questions used once are drawn on some seed.
     EXPECT_EQ(thirds, usedOnce);
+    // A replacement ranks them the same way: with the unused pair drawn, either question used once
+    // may come in, but neither of those used twice.
+    SeededRandom random(0);
+    const auto drawn = drawPaper(bank.path, grid({row("选择题", "易", "2", "2")}), random, prefer);
+    ASSERT_TRUE(drawn);
+    QSet<qint64> replacements;
+    for (int i = 0; i < 60; ++i) {
+        QList<ComposedRow> rows = drawn->rows;
+        EXPECT_EQ(replaceQuestion(bank.path, rows, 0, random, prefer), ReplaceResult::Replaced);
+        replacements.insert(rows[0].id);
+    }
+    EXPECT_EQ(replacements, usedOnce);
 }
 
 // Against 2026-01-01, choice[3] (last used 2025-12-01), [4] and [5] are not recent, and row 1 asks
@@ -192,6 +204,13 @@
         // Row 2 reused one recent question, and row 1 reused none.
         EXPECT_EQ(drawn->reused, (QList<RowShortfall>{{2, 1}}));
         EXPECT_EQ(drawReport(*drawn), "题数表第2行近期未用过的题不够，选了 1 道近期用过的题。");
+        // Replacing row 2's first question takes fill[1] (2026-02-01) before fill[0] (2026-03-01).
+        QList<ComposedRow> rows = drawn->rows;
+        EXPECT_EQ(replaceQuestion(bank.path, rows, 3, random, avoid), ReplaceResult::Replaced);
+        EXPECT_EQ(rows[3].id, bank.fill[1]);
+        // Replacing it again brings the first question back, which also ranks before fill[0].
+        EXPECT_EQ(replaceQuestion(bank.path, rows, 3, random, avoid), ReplaceResult::Replaced);
+        EXPECT_EQ(rows[3].id, drawn->rows[3].id);
     }
 }
 
